The tests never make the client read a second page of installations. They only serve lists of 0, 1 or 101 installations, each answered by one request, while the page-by-page rules are checked on repositories. A regression that loses installations after the first hundred, or loops on a repeated page, would go unnoticed.

Please cover installations across several pages: order of ids, addresses and number of requests, a repeated full page, a full page with a single new installation, a failure on a later page, and a stop between pages. The existing repository checks must stay as strict as they are.

The gap starts in the helper `installationsPage`. It takes only a `count` and numbers its items from 0, so it can describe the first page of a list and nothing else. The three tests that call it ask for 0, 101 and 1 items. None of these counts is a full page of exactly 100, so `fetchInstallations` is never driven to a second request.

That matters because the interface promises more. `fetchInstallations` is declared to return all installations that the token can see, in GitHub's order, and to throw `repeatedPage` if a full page has no new item. Both methods probably share their paging code, but nothing in the tests depends on that. If someone gave the installations a separate path later, the present checks would still pass for a client that silently stops after the first hundred.

The first step is to give `installationsPage` the parameters `first` and `count`. Today, a fake second page could only be another `installationsPage(100)`, which holds ids 0 to 99 again. With the new signature, `installationsPage(100, 100)` holds ids 100 to 199, which is what a real second page looks like. The three existing calls become `(0, 0)`, `(0, 101)` and `(0, 1)`, and they yield the same JSON as before, because the loop still starts at 0 for them.

A default value for `first` would keep those three calls untouched, but `first` would then have to come after `count`. I prefer the same order as in the repository helper, because both functions then have the same type. This lets one server function work for both lists, through a plain function pointer that I call `PageMaker`.

`serveRepositories` already does the right arithmetic, and only its last call is tied to repositories. I turn it into `servePages`, which receives the page maker as an argument. For a total of 250 and a request for page 3, `first` is 200 and the clamp gives 50 items, exactly as now. With `installationsPage` as the maker, that answer holds the installations 200 to 249. A second copy of the handler would work too, but the two copies could drift apart.

The checks on the requests are worth sharing as well. The repository test compares the number of requests, then the encoded address of each one, and finally `mostOpenRequests` with 1. I move these three checks into `checkPagesAsked`, which takes the path of the list and the expected number of pages. For installation 42 and page 1, the expected address is composed from the path `/user/installations/42/repositories` and the same query as before, so the compared bytes are identical and no check becomes weaker.

One property of Qt Test needs attention here. A failing `QCOMPARE` inside a helper records the failure and returns from the helper only, not from the test slot. The test is still reported as failed, but the lines after the call would continue to run. I therefore call `checkPagesAsked` as the last statement of each test that uses it, so nothing runs on after a failed comparison.

The basic installation test reuses the rows of `repositoriesAreReadPageByPage_data` by calling that function from its own data slot. The same totals should cost the same number of requests for both lists, and sharing the rows states this directly. For a total of 250, the test expects 250 installations whose ids run from 0 to 249, and every page address under `/user/installations`. Comparing each id also catches pages that are joined in the wrong order, which a comparison of sizes alone would miss.

The next case is a server that ignores the page query. The handler answers every request with installations 0 to 99. The first page is full, so the client asks again, and the second page is full but brings nothing new. The test expects `repeatedPage`, no value, and exactly two requests. I do not repeat the comparison of the error's description, because `failedWith` already compares the error case, and the text does not depend on the list.

The opposite boundary deserves a test too. A full page with 99 known installations and a single new one is not a repeated page, so the listing has to go on. I queue ids 0 to 99, then ids 1 to 100, then an empty page. The expected outcome is three requests, a first id of 0 and a last id of 100. A client that reports an error as soon as a page overlaps the one before would fail here, and so would one that stops because few items are new.

In that test I deliberately do not compare the number of installations. The repository tests say that an item which moves to the next page is listed once, but the declaration of `fetchInstallations` does not state this for its own list. The first and last ids hold whether or not duplicates are dropped, so the test pins the rule about going on and does not turn my guess into a requirement.

For the failure on a later page I choose page 3 rather than page 2. Two full pages succeed, and then a 500 arrives. The call has to fail with `requestFailed(500)` and must not return the 200 installations received so far. Expecting exactly three requests also shows that the client neither gives up early nor sends the failed request again. The interface supports this, since it says that only the polls of a device flow are repeated.

The stop gets the same treatment. `answerNext` answers the waiting request and resumes the client on the spot, so after two answered pages the third request is open and the outcome is not done. Requesting the stop then settles that request with a `CancellationError`. The test expects this error type and still three requests. Because the fake session counts a waiting request as open, `mostOpenRequests` staying at 1 also shows that each page is requested only after the one before it has been answered.

The existing test with 101 installations on one page gets slightly sharper along the way. It keeps its size and its single request, and it also compares the last id with 100, so a client that cut the list and padded it could not pass. Everything stays within the tests: the client needs no change, and `ClientFixture`, `start` and `FakeHTTPSession` already offer what these cases use. If one of the new cases failed, that would point to a real departure from the documented contract.

@@ -30,10 +30,10 @@
     return quoted("{'total_count':9999,'repositories':[") + items.join(',') + "]}";
 }
 
-QByteArray installationsPage(int count)
+QByteArray installationsPage(int first, int count)
 {
     QByteArrayList items;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray id = QByteArray::number(i);
         items.append(quoted("{'id':") + id
             + quoted(",'account':{'id':1,'login':'o','type':'User'},'repository_selection':'all'}"));
@@ -41,16 +41,33 @@
     return quoted("{'installations':[") + items.join(',') + "]}";
 }
 
-/// Serves `total` repositories page by page.
-void serveRepositories(FakeHTTPSession &session, int total)
+/// Makes a page of `count` items, with the ids from `first` on.
+using PageMaker = QByteArray (*)(int first, int count);
+
+/// Serves a list of `total` items page by page.
+void servePages(FakeHTTPSession &session, PageMaker makePage, int total)
 {
     // Answers each request from its page query: page 3 with total 250 gives first = 200 and
     // clamp(50, 0, 100) = 50 items, and any page past the end is empty.
-    session.handler = [total](const HTTPRequest &request) {
+    session.handler = [makePage, total](const HTTPRequest &request) {
         const int page = QUrlQuery(request.url).queryItemValue(QStringLiteral("page")).toInt();
         const int first = (page - 1) * 100;
-        return FakeHTTPSession::response(200, repositoriesPage(first, std::clamp(total - first, 0, 100)));
+        return FakeHTTPSession::response(200, makePage(first, std::clamp(total - first, 0, 100)));
     };
+}
+
+/// Checks that the session was asked for the pages 1 to `count` of the list at `path`, and for nothing else. A failed
+/// check ends only this function, so call it last.
+void checkPagesAsked(const FakeHTTPSession &session, const QByteArray &path, int count)
+{
+    QCOMPARE(session.requests.size(), count);
+    for (int page = 1; page <= count; ++page) {
+        const QByteArray expected
+            = "https://api.github.com" + path + "?per_page=100&page=" + QByteArray::number(page);
+        QCOMPARE(session.requests.at(page - 1).url.toEncoded(), expected);
+    }
+    // Pages are fetched one after another: at most one request is ever open.
+    QCOMPARE(session.mostOpenRequests, 1);
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     void noInstallationCostsOneRequest()
     {
         ClientFixture fixture;
-        fixture.session->enqueue(200, installationsPage(0));
+        fixture.session->enqueue(200, installationsPage(0, 0));
         QVERIFY(awaitValue(fixture.client.fetchInstallations(text("t"))).isEmpty());
         QCOMPARE(fixture.session->requests.size(), 1);
         QCOMPARE(fixture.session->requests.first().url.toEncoded(),
@@ -105,20 +122,28 @@
         QFETCH(int, total);
         QFETCH(int, requests);
         ClientFixture fixture;
-        serveRepositories(*fixture.session, total);
+        servePages(*fixture.session, repositoriesPage, total);
         const auto repositories = awaitValue(fixture.client.fetchRepositories(42, text("t")));
         QCOMPARE(repositories.size(), total);
         // Ids come back in order across page boundaries.
         for (int i = 0; i < total; ++i)
             QCOMPARE(repositories.at(i).databaseID, i);
-        QCOMPARE(fixture.session->requests.size(), requests);
-        for (int page = 1; page <= requests; ++page) {
-            const QByteArray expected = "https://api.github.com/user/installations/42/repositories?per_page=100&page="
-                + QByteArray::number(page);
-            QCOMPARE(fixture.session->requests.at(page - 1).url.toEncoded(), expected);
-        }
-        // Pages are fetched one after another: at most one request is ever open.
-        QCOMPARE(fixture.session->mostOpenRequests, 1);
+        checkPagesAsked(*fixture.session, "/user/installations/42/repositories", requests);
+    }
+
+    // Installations are read in the same way: the same totals cost the same numbers of requests.
+    void installationsAreReadPageByPage_data() { repositoriesAreReadPageByPage_data(); }
+    void installationsAreReadPageByPage()
+    {
+        QFETCH(int, total);
+        QFETCH(int, requests);
+        ClientFixture fixture;
+        servePages(*fixture.session, installationsPage, total);
+        const auto installations = awaitValue(fixture.client.fetchInstallations(text("t")));
+        QCOMPARE(installations.size(), total);
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(installations.at(i).id, i);
+        checkPagesAsked(*fixture.session, "/user/installations", requests);
     }
 
     // Every page returns ids 0 to 99; the second full page adds nothing new, so the call fails
@@ -137,6 +162,20 @@
         QCOMPARE(f.session->requests.size(), 2);
     }
 
+    // A server that ignores the page query sends installations 0 to 99 each time; the second of
+    // these pages ends the call.
+    void aRepeatedPageOfInstallationsIsAnError()
+    {
+        ClientFixture f;
+        f.session->handler = [](const HTTPRequest &) {
+            return FakeHTTPSession::response(200, installationsPage(0, 100));
+        };
+        const auto outcome = await(f.client.fetchInstallations(text("t")));
+        QVERIFY(outcome.failedWith(GitHubClientError::repeatedPage()));
+        QVERIFY(!outcome.value.has_value());
+        checkPagesAsked(*f.session, "/user/installations", 2);
+    }
+
     // Page 2 repeats id 99 and adds 100, so duplicates are dropped and 101 remain; in the second
     // call page 2 holds only the duplicate 99, giving 100 results and ending because that page is
     // not full.
@@ -157,9 +196,26 @@
     void aPageOfMoreThanAHundredIsTheLast()
     {
         ClientFixture fixture;
-        fixture.session->enqueue(200, installationsPage(101));
-        QCOMPARE(awaitValue(fixture.client.fetchInstallations(text("t"))).size(), 101);
+        fixture.session->enqueue(200, installationsPage(0, 101));
+        const auto installations = awaitValue(fixture.client.fetchInstallations(text("t")));
+        QCOMPARE(installations.size(), 101);
+        QCOMPARE(installations.last().id, 100);
         QCOMPARE(fixture.session->requests.size(), 1);
+    }
+
+    // Page 2 holds ids 1 to 100, of which only 100 is new. That is enough for a full page not to
+    // count as repeated, so the listing goes on to the empty page 3.
+    void aFullPageWithOneNewInstallationIsNotTheLast()
+    {
+        ClientFixture fixture;
+        fixture.session->enqueue(200, installationsPage(0, 100));
+        fixture.session->enqueue(200, installationsPage(1, 100));
+        fixture.session->enqueue(200, installationsPage(0, 0));
+        const auto installations = awaitValue(fixture.client.fetchInstallations(text("t")));
+        QVERIFY(!installations.isEmpty());
+        QCOMPARE(installations.first().id, 0);
+        QCOMPARE(installations.last().id, 100);
+        checkPagesAsked(*fixture.session, "/user/installations", 3);
     }
 
     // A 500 on page 2 fails the whole call, and the repositories from page 1 are not returned.
@@ -173,6 +229,20 @@
         QVERIFY(!outcome.value.has_value());
     }
 
+    // A 500 on page 3 fails the call for installations too: the 200 of the pages before it are not
+    // returned, and the failed request is not repeated.
+    void aLaterPageOfInstallationsThatFailsFailsTheWholeCall()
+    {
+        ClientFixture fixture;
+        fixture.session->enqueue(200, installationsPage(0, 100));
+        fixture.session->enqueue(200, installationsPage(100, 100));
+        fixture.session->enqueue(500, {});
+        const auto outcome = await(fixture.client.fetchInstallations(text("t")));
+        QVERIFY(outcome.failedWith(GitHubClientError::requestFailed(500)));
+        QVERIFY(!outcome.value.has_value());
+        checkPagesAsked(*fixture.session, "/user/installations", 3);
+    }
+
     // The decoding error names the path of the missing field within the list, here the first
     // repository's html_url.
     void aRepositoryWithoutItsPageFailsTheWholeCall()
@@ -187,7 +257,7 @@
     void anAccountWithoutAnAvatarHasNone()
     {
         ClientFixture fixture;
-        fixture.session->enqueue(200, installationsPage(1));
+        fixture.session->enqueue(200, installationsPage(0, 1));
         const auto installations = awaitValue(fixture.client.fetchInstallations(text("t")));
         QVERIFY(!installations.first().account.avatarURL.has_value());
     }
@@ -206,6 +276,21 @@
         QVERIFY(outcome->failedWithType<CancellationError>());
         QCOMPARE(fixture.session->requests.size(), 2);
     }
+
+    // Two full pages of installations are answered and the third request waits; stopping then ends
+    // the call, and no fourth request is sent.
+    void aStopBetweenPagesOfInstallationsEndsTheCall()
+    {
+        ClientFixture fixture;
+        std::stop_source stop;
+        const auto outcome = start(fixture.client.fetchInstallations(text("t"), stop.get_token()));
+        QVERIFY(fixture.session->answerNext(FakeHTTPSession::response(200, installationsPage(0, 100))));
+        QVERIFY(fixture.session->answerNext(FakeHTTPSession::response(200, installationsPage(100, 100))));
+        QVERIFY(!outcome->isDone);
+        stop.request_stop();
+        QVERIFY(outcome->failedWithType<CancellationError>());
+        checkPagesAsked(*fixture.session, "/user/installations", 3);
+    }
 };
 
 VELMORA_TEST(GitHubClientRESTTest)
